The tests for hostile input paths reach a folder and the named pipes only directly. The one link they try leads to a device, so nothing checks that a link to a folder or to a pipe gets the same answer as its target. They also check only that a refused convert creates no output file, not that it spares one that already exists. Please cover links to the folder and to both pipes, and check that convert keeps an existing output's bytes when it refuses any of these inputs. A user could otherwise lose good data to a mistyped path.

The fixture already holds the basic hostile paths: `folder.dtx`, `pipe.dtx`, `pipe.txt` and `zero.dtx`. The last of these is a symbolic link to `/dev/zero`, and its expected reason is "Je to zařízení, ne soubor.", so the program is already expected to describe the target of a link. That expectation rests on a device alone, however. A regression that handled a linked folder or a linked pipe differently from the direct path would pass unnoticed.

The second gap concerns the output of `convert`. The first test ends by checking that `out.dtx` does not exist, which shows that a refused input creates no file. It says nothing about an output that was there before. If `convert` opened and truncated an existing output before it looked at the input, and removed only files it had created itself, the present check would still pass while the user's old data was gone. The read-only test does not close this gap, because there the input is good and the output is the obstacle.

For the links I add `link-folder.dtx`, `link-pipe.dtx` and `link-pipe.txt` in `SetUp`, each with an absolute target built by `dir.filePath`. An absolute target matters because a relative one would be resolved against the folder that holds the link, and I do not want the test to depend on that. The expected reasons are those of the targets, and the path in the message is the link's own path, just as it already is for `zero.dtx`.

The present condition for running `day` cannot simply absorb the new names. It derives the decision from the file name: the name must end in `.dtx` and must not start with `folder`. For `link-folder.dtx` both parts hold, so the test would run `day` and demand exit code 1, although the comment above the condition says that the display skips a folder. I could name the link `folder-link.dtx` to satisfy the prefix check, but then a naming accident would decide what is tested. A `dayReports` field in `Case` states the decision openly for each path.

The field must not lose any existing check. Under the present condition `day` runs for `pipe.dtx` and `zero.dtx`, and it does not run for `folder.dtx` or `pipe.txt`. The table gives exactly those values to the four existing entries. Among the new entries only `link-pipe.dtx` has `dayReports` set, because a linked folder should be skipped like a folder, and the text pipe is left out of `day` today as well.

Both tests need the same list of paths and reasons, so I move `Case` and its table out of the test body to namespace scope as `kCases`. The alternative is a second local table in the new test, but the two lists could then drift apart, and a path added to one would be forgotten in the other. The expected message moves into a small function, `refusal`, for the same reason. The Czech text and the way it is filled in stay as they are, so the first test still compares the whole of standard error, after trimming, with the same message.

Two examples show the difference. Today `link-pipe.dtx` does not exist in the fixture and no run touches it. With the new entry, `entries` and `convert` must each return 1 and print the message with that link's path and "Je to pojmenovaná roura (FIFO), ne soubor.", and `day` must return 1 with an error containing that reason. Today `convert` with `folder.dtx` as its input writes towards an `out.dtx` that has never existed. In the new test the same input meets a `kept.dtx` holding `keep`, and those four bytes must still be there afterwards.

The new test runs every entry of `kCases` against both `kept.dtx` and `kept.txt`, since the two output formats probably go through different writers. It writes each output once and reads it back after every run, so a failure names the input that did the damage. It also compares the exit code and the complete message. Without those checks, a `convert` that failed for some unrelated reason would leave the bytes alone and make the test look successful.

A pipe could still make a faulty program block. The first test keeps its timer around all runs of a case, and the linked pipes fall under it without further work. The new test needs no timer of its own: `runCli` waits at most 60000 milliseconds, and a process still blocked on a pipe by then has not printed the refusal, so the message comparison fails.

For the files themselves I use `writeFile` and `readFile`, which the test support headers already provide. `readFile` returns `<unreadable>` for a file it cannot open, so an output that was deleted fails the comparison with `keep`. I wrap `writeFile` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper function does not stop the calling test by itself. The comment at the top of the file also has to mention the links and the additional test, since it counts the tests and lists what `SetUp` creates.

@@ -1,10 +1,11 @@
 /*
  * Checks how datorka-cli handles paths that are not regular files, and an output file it may not
- * write. SetUp puts a folder named like a data file, two named pipes and a link to /dev/zero into
- * a temporary folder. The first test expects entries, convert and day to fail with exit code 1 and
- * a Czech message naming what the path is, without blocking on a pipe or reading the device. The
- * second test makes an existing output read-only and expects convert to refuse it and leave the
- * file's bytes as they were.
+ * write. SetUp puts a folder named like a data file, two named pipes, a link to each of these
+ * three and a link to /dev/zero into a temporary folder. The first test expects entries, convert
+ * and day to fail with exit code 1 and a Czech message naming what the path is, without blocking
+ * on a pipe or reading the device. The second test gives convert the same inputs and expects an
+ * existing output to keep its bytes. The third test makes an existing output read-only and expects
+ * convert to refuse it and leave the file's bytes as they were.
  */
 #include "CliSupport.h"
 
@@ -18,6 +19,31 @@
 // The command line given paths that are no data files: it says what they are, at once.
 namespace {
 
+// A path that SetUp lays out, and what the program says it is.
+struct Case {
+    const char* file;
+    const char* reason;
+    // Whether day is run on it too: the display skips a folder as it skips a missing file.
+    bool dayReports;
+};
+
+// A link is described by what it leads to.
+const Case kCases[] = {
+    { "folder.dtx", "Je to složka, ne soubor.", false },
+    { "pipe.dtx", "Je to pojmenovaná roura (FIFO), ne soubor.", true },
+    { "pipe.txt", "Je to pojmenovaná roura (FIFO), ne soubor.", false },
+    { "zero.dtx", "Je to zařízení, ne soubor.", true },
+    { "link-folder.dtx", "Je to složka, ne soubor.", false },
+    { "link-pipe.dtx", "Je to pojmenovaná roura (FIFO), ne soubor.", true },
+    { "link-pipe.txt", "Je to pojmenovaná roura (FIFO), ne soubor.", false },
+};
+
+// The whole message for an input that is refused.
+QString refusal(const QString& path, const char* reason)
+{
+    return QStringLiteral("datorka-cli: Soubor „%1“ nelze otevřít. %2").arg(path, reason);
+}
+
 class CliHostile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,24 +55,18 @@
         ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.dtx")));
         // The .txt pipe checks that text input is refused the same way as data files.
         ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.txt")).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(dir.filePath("folder.dtx"), dir.filePath("link-folder.dtx")));
+        ASSERT_TRUE(QFile::link(dir.filePath("pipe.dtx"), dir.filePath("link-pipe.dtx")));
+        ASSERT_TRUE(QFile::link(dir.filePath("pipe.txt"), dir.filePath("link-pipe.txt")));
     }
     QTemporaryDir dir;
 };
 
 TEST_F(CliHostile, EachCommandSaysWhatThePathIs)
 {
-    struct Case {
-        const char* file;
-        const char* reason;
-    } cases[] = {
-        { "folder.dtx", "Je to složka, ne soubor." },
-        { "pipe.dtx", "Je to pojmenovaná roura (FIFO), ne soubor." },
-        { "pipe.txt", "Je to pojmenovaná roura (FIFO), ne soubor." },
-        { "zero.dtx", "Je to zařízení, ne soubor." },
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const QString path = dir.filePath(QString::fromLatin1(c.file));
-        const QString message = QStringLiteral("datorka-cli: Soubor „%1“ nelze otevřít. %2").arg(path, c.reason);
+        const QString message = refusal(path, c.reason);
         QElapsedTimer timer;
         timer.start();
         CliRun r = runCli({ "entries", path });
@@ -55,8 +75,7 @@
         r = runCli({ "convert", path, dir.filePath("out.dtx") });
         EXPECT_EQ(r.exitCode, 1) << c.file;
         EXPECT_EQ(r.err.trimmed(), message);
-        // The display skips a folder as it skips a missing file.
-        if (QString::fromLatin1(c.file).endsWith(".dtx") && !QString::fromLatin1(c.file).startsWith("folder")) {
+        if (c.dayReports) {
             r = runCli({ "--today", "2025-03-03", "day", "--public", path, "2025-03-03" });
             EXPECT_EQ(r.exitCode, 1) << c.file;
             EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
@@ -66,6 +85,23 @@
     }
     // None of the refused convert runs created the output file.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.dtx")));
+}
+
+TEST_F(CliHostile, ARefusedInputKeepsAnExistingOutput)
+{
+    const QByteArray kept("keep");
+    for (const char* name : { "kept.dtx", "kept.txt" }) {
+        const QString out = dir.filePath(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(writeFile(out, kept));
+        for (const Case& c : kCases) {
+            const QString path = dir.filePath(QString::fromLatin1(c.file));
+            const CliRun r = runCli({ "convert", path, out });
+            EXPECT_EQ(r.exitCode, 1) << c.file << " to " << name;
+            EXPECT_EQ(r.err.trimmed(), refusal(path, c.reason));
+            // Read back after each run, so a failure names the input that did the damage.
+            EXPECT_EQ(readFile(out), kept) << c.file << " to " << name;
+        }
+    }
 }
 
 TEST_F(CliHostile, AReadOnlyOutputIsRefusedAndKept)
